A JSON command can be understood as something other than what its fields say. A field that belongs to another verb is accepted and its value used in the wrong role: {"cmd":"close","lines":1} closes instance 1. A missing "gate" or "value" shifts the remaining values, and a numeric port name followed by a baud rate is taken as the instance number. Scripts act on real ports and gates, so a JSON field must only ever mean what its key says. A field that the verb does not take, or a missing required one, should be refused by name. Typed commands must keep behaving as they do, messages included.

JsonTokens turns an object into the tokens of a typed command. It pushes "cmd" and then walks one fixed list of keys, pushing the value of each key that is present. The keys themselves are dropped there. From that point on only the order and the number of tokens carry meaning, and ParseTokens cannot tell which key a token came from.

That is harmless while the object holds exactly the fields of its verb. It goes wrong as soon as it does not, because the list of keys is the same for every verb. {"cmd":"close","lines":1} becomes the tokens "close" and "1". The close case allows one token and passes args.Left() == 1 to TakeUlo as the sign that an instance is named, so the line count becomes an instance number. {"cmd":"log","ulo":2} fails the other way round: the instance number becomes a request for 2 log lines.

Missing fields have the same cause. {"cmd":"write","ulo":1,"gate":"$SP1"} leaves two tokens, and ParseWrite reads two tokens as GATE VALUE. So "1" stands in the place of the gate and "$SP1" in the place of the value. The command is most likely refused in the end, but with a message about an instance or a gate that the script never got wrong, instead of one saying that "value" is absent.

The port verb has an ambiguity that remains even when every field is legitimate. ParsePort takes the first token as the instance when at least two tokens are there and the first is a whole number. {"cmd":"port","name":"5","baud":9600} gives "5" and "9600", so 5 is treated as the instance and "9600" as the port name. In typed text that guess is unavoidable and documented. In JSON there is nothing to guess, since "ulo" is either in the object or not.

What is missing is a statement of which fields each verb takes. I put that in one table, kForms, keyed by Verb. Each entry holds the argument text for usage messages and the fields in the order of the text form, each marked required or optional. The order matters, because the same list then produces the tokens.

The table can also serve typed text, and I want it to, since otherwise the same knowledge would stand in two places. The bounds written out today are 2 to 3 tokens for write, 1 to 6 for port, at most 1 for the instance verbs and for log, and none for values, help and quit. Each of these is the number of required fields and the number of all fields in the table. So ParseTokens can make one count check before the switch, and the separate checks in ParseWrite, ParsePort and the switch cases go away.

I considered a second parser that fills Command straight from the JSON values. That would avoid tokens altogether, but it would duplicate the checks of gate, value and line settings, and the two forms could drift apart. The header promises that both are checked against the config the same way. Keeping the tokens and checking the fields before producing them preserves that promise with far less code.

For the port ambiguity, the field check alone is not enough, because "name" and "baud" are both proper fields of port. JsonTokens therefore also reports whether "ulo" was present, and Args carries that as an optional bool. ParsePort asks args.Named with its present guess as the fallback, so typed text, which leaves the optional unset, is read as before. The other verbs need no such help: once required fields are guaranteed and foreign ones refused, three tokens after write, or one after close, can only mean that "ulo" was given.

The same flag improves one more case. With {"cmd":"port","ulo":"abc","name":"ttyUSB3"} the first token is not a whole number, so today "abc" is taken as the port name and "ttyUSB3" goes on to the baud setting. With the flag set, "abc" goes to TakeUlo as the instance, which should refuse it for what it is.

The order of the existing refusals should not move. The check for fields unknown to any verb and the one that ties each line setting to the one before it both stay ahead of mine. An unknown verb has no entry to check against, so JsonTokens returns with just the verb token and ParseTokens gives its usual "unknown command" message. Between a foreign field and a missing one I report the foreign field first, because it is often the misnamed version of the missing one, such as "name" where "gate" was meant.

The message texts need some care. Typed usage messages must stay exactly as they are, and one detail is easy to lose: write always shows "write" in its usage, even when it is typed as "w", while the verbs in the switch echo the spelling used. A small Usage function keeps both habits. The new JSON refusals name the field and then append that usage in brackets, so a script author sees both the mistake and the expected form.

With the new lines, {"cmd":"close","lines":1} gives "close" takes no "lines" (usage: close [ULO]), and no instance is touched. The write without a value gives "write" needs "value" (usage: write [ULO] GATE VALUE). {"cmd":"port","name":"5","baud":9600} keeps "5" as the name and 9600 as the baud, and the instance is resolved as it is for any command that leaves "ulo" out.

Well-formed callers should notice nothing. The MQTT sink passes a dumped JSON object to ParseCommand. It probably builds a write with "gate" and "value" and perhaps "ulo" and "id", all of which remain accepted, but that is worth checking. A script that relied on a stray field being used as the instance will now be refused, which is the intent. ParseCommand hands command.id to JsonTokens, and the field refusals happen in that same function, so I keep them after the id is read and a refusal can still be matched to its command.

Tests should pin a foreign field on close and on log, a write lacking each of its required fields, and a numeric port name with a baud and no "ulo". A port command with a non-numeric "ulo" deserves a case too, as does an alias such as "restart" in JSON, whose usage should echo that spelling. For typed text, the boundary counts of write and port and the usage printed for "w" are worth holding down, since those checks now come from the table.

@@ -37,6 +37,61 @@
     {"exit", Verb::kQuit},      {"q", Verb::kQuit},
 };
 
+// One argument of a verb, under the key a JSON command gives it.
+struct Field {
+  const char *name;
+  bool required;
+};
+
+// What a verb takes after its name. The fields stand in the order of the text form, so their
+// number bounds the tokens of a typed command, and a JSON object is checked against their names.
+struct VerbForm {
+  const char *arguments;  // as usage messages show them
+  std::vector<Field> fields;
+};
+
+// Every Verb has an entry here.
+const std::map<Verb, VerbForm> kForms = {
+    {Verb::kWrite,
+     {"[ULO] GATE VALUE", {{"ulo", false}, {"gate", true}, {"value", true}}}},
+    {Verb::kStatus, {"[ULO]", {{"ulo", false}}}},
+    {Verb::kCom, {"[ULO]", {{"ulo", false}}}},
+    {Verb::kWarmStart, {"[ULO]", {{"ulo", false}}}},
+    {Verb::kClose, {"[ULO]", {{"ulo", false}}}},
+    {Verb::kReopen, {"[ULO]", {{"ulo", false}}}},
+    {Verb::kPort,
+     {"[ULO] NAME [BAUD [DATA_BITS [PARITY [STOP_BITS]]]]",
+      {{"ulo", false},
+       {"name", true},
+       {"baud", false},
+       {"data_bits", false},
+       {"parity", false},
+       {"stop_bits", false}}}},
+    {Verb::kValues, {"", {}}},
+    {Verb::kLog, {"[LINES]", {{"lines", false}}}},
+    {Verb::kHelp, {"", {}}},
+    {Verb::kQuit, {"", {}}},
+};
+
+std::size_t RequiredFields(const VerbForm &form) {
+  return static_cast<std::size_t>(
+      std::count_if(form.fields.begin(), form.fields.end(),
+                    [](const Field &field) { return field.required; }));
+}
+
+bool HasField(const VerbForm &form, const std::string &name) {
+  return std::any_of(form.fields.begin(), form.fields.end(),
+                     [&name](const Field &field) { return name == field.name; });
+}
+
+// The usage message of a verb. An alias is echoed as typed, except that "w" is shown as "write".
+std::string Usage(Verb verb, const std::string &spelled) {
+  std::string usage =
+      "usage: " + (verb == Verb::kWrite ? std::string("write") : spelled);
+  const std::string arguments = kForms.at(verb).arguments;
+  return arguments.empty() ? usage : usage + " " + arguments;
+}
+
 // Splits as operator>> does, so any run of spaces, tabs or line endings separates tokens. An
 // all-blank line yields no tokens, which ParseTokens reports as "empty command".
 std::vector<std::string> Split(std::string_view line) {
@@ -75,9 +130,14 @@
 // Walks the tokens after the verb.
 class Args {
  public:
-  explicit Args(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
-  // Done and Left count only tokens not yet taken; Peek and Take require !Done(), which every
-  // caller ensures by checking Left or Done first.
+  // named says whether the first argument is the instance number. It is set for a JSON command,
+  // which has a key for it, and unset for typed text.
+  Args(std::vector<std::string> tokens, std::optional<bool> named)
+      : tokens_(std::move(tokens)), named_(named) {}
+  // Whether the instance is named: as the JSON object tells, else as the caller guesses.
+  bool Named(bool guess) const { return named_.value_or(guess); }
+  // Done and Left count only tokens not yet taken; Peek and Take require !Done(), which callers
+  // ensure by checking Left or Done first, or rely on the count ParseTokens has checked.
   bool Done() const { return next_ >= tokens_.size(); }
   std::size_t Left() const { return tokens_.size() - next_; }
   const std::string &Peek() const { return tokens_[next_]; }
@@ -85,6 +145,7 @@
 
  private:
   std::vector<std::string> tokens_;
+  std::optional<bool> named_;
   // Starts at 1 because token 0 is the verb, which ParseTokens has already matched.
   std::size_t next_ = 1;
 };
@@ -125,12 +186,8 @@
 
 bool ParseWrite(Args &args, const Config &config, Command &command,
                 std::string &error) {
-  // After the verb there are two tokens (GATE VALUE) or three (ULO GATE VALUE). The count alone
+  // ParseTokens lets through two tokens (GATE VALUE) or three (ULO GATE VALUE). The count alone
   // decides whether the first token is an instance, e.g. "write 1 $SP1 22.5" leaves three.
-  if (args.Left() < 2 || args.Left() > 3) {
-    error = "usage: write [ULO] GATE VALUE";
-    return false;
-  }
   if (!TakeUlo(args, config, args.Left() == 3, command, error)) return false;
   command.gate = args.Take();
   // Cannot be null here: TakeUlo set command.ulo either from a Find that succeeded or from the
@@ -223,15 +280,11 @@
 bool ParsePort(Args &args, const Config &config, Command &command,
                std::string &error) {
   // The name is the first token that is not the instance number.
-  std::size_t rest = args.Left();
-  // One to six tokens: an optional ulo, the name, and up to four line settings.
-  if (rest == 0 || rest > 6) {
-    error = "usage: port [ULO] NAME [BAUD [DATA_BITS [PARITY [STOP_BITS]]]]";
-    return false;
-  }
-  // The first token counts as the instance only when another token follows it and it is a whole
-  // number. So "port ttyUSB3" is a name, and so is the lone "5" in "port 5".
-  bool named = rest >= 2 && WholeNumber(args.Peek()).has_value();
+  // In typed text the first token counts as the instance only when another token follows it and it
+  // is a whole number. So "port ttyUSB3" is a name, and so is the lone "5" in "port 5". A JSON
+  // object needs no guess: its "name" may be a number with a "baud" after it.
+  bool named = args.Named(args.Left() >= 2 &&
+                          WholeNumber(args.Peek()).has_value());
   if (!TakeUlo(args, config, named, command, error)) return false;
   PortRequest &port = command.port;
   port.name = args.Take();
@@ -266,8 +319,8 @@
   return true;
 }
 
-bool ParseTokens(std::vector<std::string> tokens, const Config &config,
-                 Command &command, std::string &error) {
+bool ParseTokens(std::vector<std::string> tokens, std::optional<bool> named,
+                 const Config &config, Command &command, std::string &error) {
   if (tokens.empty()) {
     error = "empty command";
     return false;
@@ -280,7 +333,13 @@
   command.verb = verb->second;
   // The tokens are moved into Args, so only args may read them from here on. verb still points
   // into kVerbs, which never changes.
-  Args args(std::move(tokens));
+  Args args(std::move(tokens), named);
+  // The number of tokens is checked here for every verb; the parsers below rely on it.
+  const VerbForm &form = kForms.at(command.verb);
+  if (args.Left() < RequiredFields(form) || args.Left() > form.fields.size()) {
+    error = Usage(command.verb, verb->first);
+    return false;
+  }
   switch (command.verb) {
     case Verb::kWrite:
       return ParseWrite(args, config, command, error);
@@ -291,20 +350,14 @@
     case Verb::kWarmStart:
     case Verb::kClose:
     case Verb::kReopen:
-      // These take zero tokens (the only instance) or one (its ulo). More than one is a usage
-      // error.
-      if (args.Left() > 1) {
-        error = "usage: " + verb->first + " [ULO]";
-        return false;
-      }
+      // These take zero tokens (the only instance) or one (its ulo).
       return TakeUlo(args, config, args.Left() == 1, command, error);
     case Verb::kLog:
       if (!args.Done()) {
         std::optional<long> count = WholeNumber(args.Take());
-        // A count from 1 to 10000 with nothing after it; without a count, the Command's default is
-        // kept.
-        if (!count || *count < 1 || *count > 10000 || !args.Done()) {
-          error = "usage: log [LINES]";
+        // A count from 1 to 10000; without a count, the Command's default is kept.
+        if (!count || *count < 1 || *count > 10000) {
+          error = Usage(command.verb, verb->first);
           return false;
         }
         command.count = static_cast<int>(*count);
@@ -313,10 +366,6 @@
     case Verb::kValues:
     case Verb::kHelp:
     case Verb::kQuit:
-      if (!args.Done()) {
-        error = "usage: " + verb->first;
-        return false;
-      }
       return true;
   }
   // Reached only for a verb value outside the enumerators handled above.
@@ -343,9 +392,11 @@
   return value.dump();
 }
 
-// {"cmd": VERB, ...} as the tokens of the same text command, and its id.
+// {"cmd": VERB, ...} as the tokens of the same text command, whether it names
+// the instance, and its id.
 bool JsonTokens(std::string_view line, std::vector<std::string> &tokens,
-                CommandId &id, std::string &error) {
+                std::optional<bool> &named, CommandId &id,
+                std::string &error) {
   // Parsing with exceptions off marks bad JSON as discarded, so a truncated object like
   // {"cmd":"write", is refused here.
   nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
@@ -391,13 +442,32 @@
       return false;
     }
   }
-  // Tokens follow the order of the text form: cmd, ulo, gate, value, name, the line settings,
-  // lines. "id" never becomes a token, and the verb is checked by ParseTokens like typed text.
+  // An unknown verb has no fields to check against; ParseTokens refuses it like typed text.
   tokens.push_back(object["cmd"].get<std::string>());
-  for (const char *key : {"ulo", "gate", "value", "name", "baud", "data_bits",
-                          "parity", "stop_bits", "lines"}) {
-    if (object.contains(key)) tokens.push_back(JsonToken(object[key]));
-  }
+  auto verb = kVerbs.find(tokens.front());
+  if (verb == kVerbs.end()) return true;
+  const VerbForm &form = kForms.at(verb->second);
+  // The tokens lose their keys, so a field of another verb must stop here. Otherwise
+  // {"cmd":"close","lines":1} would close instance 1.
+  for (auto &[key, value] : object.items()) {
+    if (key != "cmd" && key != "id" && !HasField(form, key)) {
+      error = "\"" + verb->first + "\" takes no \"" + key + "\" (" +
+              Usage(verb->second, verb->first) + ")";
+      return false;
+    }
+  }
+  // Tokens follow the order of the text form. A missing required field is refused, since the
+  // values after it would move into its place. "id" never becomes a token.
+  for (const Field &field : form.fields) {
+    if (object.contains(field.name)) {
+      tokens.push_back(JsonToken(object[field.name]));
+    } else if (field.required) {
+      error = "\"" + verb->first + "\" needs \"" + field.name + "\" (" +
+              Usage(verb->second, verb->first) + ")";
+      return false;
+    }
+  }
+  named = object.contains("ulo");
   return true;
 }
 
@@ -413,10 +483,11 @@
   // refuses.
   if (start != std::string_view::npos && line[start] == '{') {
     std::vector<std::string> tokens;
-    return JsonTokens(line, tokens, command.id, error) &&
-           ParseTokens(std::move(tokens), config, command, error);
-  }
-  return ParseTokens(Split(line), config, command, error);
+    std::optional<bool> named;
+    return JsonTokens(line, tokens, named, command.id, error) &&
+           ParseTokens(std::move(tokens), named, config, command, error);
+  }
+  return ParseTokens(Split(line), std::nullopt, config, command, error);
 }
 
 std::vector<std::string> HelpLines() {
